The area tests say nothing about open_unzeroed_chunk, although its contract is easy to break unnoticed. It should open a chunk with its full room, as WordAlloc would for a request that does not fit. It should refuse, leaving the area as it was, when the area is aligned, has cells on its free list, or takes its chunks from storage other than the interface's own. Please cover these cases. The tests should also check that a chunk opened this way is counted in NyraMemWords and is released again by freetomark and freearea.

The area tests check chunks that WordAlloc takes for itself, but a chunk can also enter an area through open_unzeroed_chunk. The header gives that function a precise contract: it opens a chunk as WordAlloc would for a request that does not fit, except that the data words are not zeroed. It returns false with nothing changed in three situations. If it reported success without opening a chunk, or changed the area before refusing, these tests would still pass.

The first thing to pin down is success. I take 10 words so that the area has an open chunk, then call open_unzeroed_chunk and expect a different chunk. A chunk is 510 words, one of which is the link word, so 509 data words should be available. Requests of 100, 254 and 155 words add up to exactly 509, and none exceeds kBigRequest, so none goes to a big block. The first must start at a.chunks + 1, and after the last one the same chunk must still be open with used at 509. A function that started used one word too high would push the 155-word request into another chunk, and the test would catch it.

The header also says who may use such a chunk: a caller that writes every word it takes and zeroes the rest before anything else takes words. The test respects that by filling the 509 data words with zero before it asks for any. I deliberately do not assert what the words hold right after opening. The header says only that a chunk used before holds what it held, so a fresh chunk may well be zero, and an assertion that it is dirty would depend on the history of the arena.

Refusal has three causes. The aligned case belongs in the existing test for AREA_ALIGN8, which already has an aligned area with chunks in it. There I copy the Area before the call and compare chunks, used and NyraMemWords afterwards. The other two causes go together in a test of their own, on an ordinary area with 10 words used. For the free list I point a.freelist at the words just handed out, and I reset it to nullptr afterwards, because WordAlloc takes its general path while the list is not empty.

For foreign storage I replace get and give_back in areastorage with small functions that forward to nyra_getmem and nyra_freemem. Memory therefore still comes from the same place, and only the record differs. I expect the implementation compares the function pointers, probably get, so replacing both covers either choice. The record is global, so the test restores it straight after the call, using a non-fatal EXPECT_FALSE so that a failure cannot skip the restore. The test ends by opening a chunk successfully once both obstacles are gone, which rules out a function that simply always refuses.

Accounting fits in AccountingCountsHiddenWords. After the requests of 1 and 1000 words, the present check expects 511 + 1003, which is 1514 words above the start. With an unzeroed chunk opened next, the expected difference becomes 2025, because that chunk also costs kChunkWords + 1. The existing checks then do more work: MaxNyraMemWords must have followed the higher count, and freearea must bring NyraMemWords back to where it began.

Release to a mark needs only one more step in the existing mark test. After the requests of 200, 300 and 250 words, I open an unzeroed chunk before freetomark runs. The check that NyraMemWords equals its earlier value then covers this chunk too, and the next request must still come from the chunk that was open at the mark. If freetomark left the unzeroed chunk behind, the count would stay 511 words too high.

I considered one large test for all of this, but the mark, accounting and alignment tests already set up the states I need, so repeating them would add length without adding checks. No existing expectation is loosened, and no new include is needed, since std::fill_n comes from algorithm, which the file already includes.

@@ -48,6 +48,13 @@
         Word* p = WordAlloc(&al, n);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
     }
+    // An aligned area opens no unzeroed chunk, and stays as it was.
+    const Area before = al;
+    const std::int64_t words = NyraMemWords;
+    EXPECT_FALSE(open_unzeroed_chunk(&al));
+    EXPECT_EQ(al.chunks, before.chunks);
+    EXPECT_EQ(al.used, before.used);
+    EXPECT_EQ(NyraMemWords, words);
     freearea(&al);
 }
 
@@ -92,12 +99,47 @@
     WordAlloc(&a, 200);  // new chunk
     WordAlloc(&a, 300);  // big block
     WordAlloc(&a, 250);  // new chunk
+    ASSERT_TRUE(open_unzeroed_chunk(&a));  // new chunk, not zeroed
     EXPECT_GT(NyraMemWords, before);
     freetomark(&m);
     EXPECT_EQ(NyraMemWords, before);
     Word* again = WordAlloc(&a, 250);
     EXPECT_EQ(again, first);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(again[i], 0u);
+}
+
+TEST_F(AreaTest, UnzeroedChunkServesRequestsWithItsFullRoom) {
+    WordAlloc(&a, 10);
+    Word* first = a.chunks;
+    ASSERT_TRUE(open_unzeroed_chunk(&a));
+    Word* chunk = a.chunks;
+    EXPECT_NE(chunk, first);
+    std::fill_n(chunk + 1, kChunkWords - 1, 0u);  // the caller's part
+    EXPECT_EQ(WordAlloc(&a, 100), chunk + 1);
+    WordAlloc(&a, 254);
+    WordAlloc(&a, 155);  // fits exactly
+    EXPECT_EQ(a.chunks, chunk);
+    EXPECT_EQ(a.used, 509);
+}
+
+// A free list or storage of another kind: no chunk, and nothing changed.
+TEST_F(AreaTest, UnzeroedChunkIsRefusedWithNothingChanged) {
+    Word* cell = WordAlloc(&a, 10);
+    Word* chunk = a.chunks;
+    const std::int64_t before = NyraMemWords;
+    a.freelist = cell;
+    EXPECT_FALSE(open_unzeroed_chunk(&a));
+    EXPECT_EQ(a.freelist, cell);
+    a.freelist = nullptr;
+    const AreaStorage own = areastorage;
+    areastorage.get = [](std::size_t n) { return nyra_getmem(n); };
+    areastorage.give_back = [](Word* p) { nyra_freemem(p); };
+    EXPECT_FALSE(open_unzeroed_chunk(&a));
+    areastorage = own;
+    EXPECT_EQ(a.chunks, chunk);
+    EXPECT_EQ(a.used, 10);
+    EXPECT_EQ(NyraMemWords, before);
+    EXPECT_TRUE(open_unzeroed_chunk(&a));  // nothing stands in the way now
 }
 
 TEST_F(AreaTest, StaleMarkDoesNothing) {
@@ -117,6 +159,8 @@
     EXPECT_EQ(NyraMemWords - before, kChunkWords + 1);
     WordAlloc(&a, 1000);
     EXPECT_EQ(NyraMemWords - before, kChunkWords + 1 + 1002 + 1);
+    ASSERT_TRUE(open_unzeroed_chunk(&a));  // counted like any other chunk
+    EXPECT_EQ(NyraMemWords - before, 2 * (kChunkWords + 1) + 1002 + 1);
     EXPECT_GE(MaxNyraMemWords, NyraMemWords);
     freearea(&a);
     EXPECT_EQ(NyraMemWords, before);
